The combo box relayout probe checks a simple combo box, the kind that holds its list inside itself, only as it is first made and after move_window. Nothing proves that it follows its own left, top and width properties, so a fault in that path would pass unnoticed. Please cover it: once the simple box has been placed and then made narrower through these properties, its own rectangle, its edit part and its list part should be checked at both stages, and the list should be seen on screen at the new width. The present checks should stay.

The checks on the simple box run over two notes, "made-simple" at (20, 150) with width 150 and "moved-simple" at (60, 160) with width 220. The first describes the box as it was created and the second describes it after move_window. No note describes it after its left, top or width property has been set, so if setting width resized the box but left the edit and list parts at their old size, this test would still pass.

A simple box deserves its own case here, because its list part is measured inside the box. The expected rectangle for that part is 3 * tx, (th + 3) * ty, (w - 6) * tx and lh * ty, with no x or y of the box in it. Setting left and top should therefore move only the box, while setting width should change both parts. I want a note after each of these stages, since a single note at the end would not show that the parts were right before the width changed.

The obvious place for the new steps is probe() itself, before it says it is done. I decide against that, because the X check that follows looks for the simple box at (60, 160) with width 220 and for its list inside it. Moving the box during set-up would force me to replace that check, and the proof that the server shows the result of move_window would be lost. A key of its own, F8, lets the test finish its present checks first, in the same way that F9 already runs probe-drop on demand.

The F8 procedure runs outside probe(), where simple is a local variable, so it could not reach the box's handle. The variable has to become a global, initialised to "0", and the local declaration has to go, since leaving it would probably hide the global. The assignment made when the control is created then fills the global, and I expect the rest of probe() to read it under the same name without further change.

The geometry rules for the simple box are already written in the body of the loop, and the new notes need exactly the same ones. Copying three expectations would invite them to drift apart, so I turn the loop into a local lambda, expect_simple, which takes the key and the expected x, y and width. Its body stays as it is, and the two present cases become two calls. One detail shifts: the ASSERT_TRUE on parsing now leaves only the lambda instead of the whole test. It still records a fatal failure, so the test still fails.

With the new steps, F8 sets left to 30 and top to 140, and "placed-simple" must give a box at 30 140 with width 220 and parts that are 214 * tx wide. It then sets width to 180, and "set-simple" must give width 180 and parts that are 174 * tx wide. If tx is 19, for example, the part width goes from 4066 to 3306, so parts left at the old width are caught. Under the present lines neither note exists, and the last known state of the simple box is the one at 60 160 with width 220.

I leave the height property out. The box is rounded to whole list rows, and how a requested height is rounded still has to be checked before a test can state it. The expectations read lh from the note and tie the box height to lh + th + 6, so they hold for whichever row count the program settles on.

The notes report what the macros read, so the server should confirm the result as well. After F8 the test waits for a window at (30, 140) with width 180 below the form, and then for the list inside it at (3, th + 3) with width 174. Both are waited for because the program paints in its own time. I put this after the F9 check and just before the quit key: F12 is already sent to the frame at that point, with the drop-down list open, so F8 should reach the editor in the same state.

@@ -111,9 +111,34 @@
 
 bind "default-keys" F9 probe-drop
 
+global simple = "0"
+
+; F8: the simple box goes to (30, 140) through its left and top, noted as
+; "placed-simple", then becomes 180 wide through its width, noted as
+; "set-simple".
+proc probe-set-simple()
+  push_var $simple
+  push_const "30"
+  property_set_handle "left", 0
+  push_var $simple
+  push_const "140"
+  property_set_handle "top", 0
+  push_const "placed-simple"
+  push_var $simple
+  call_link 2, parts
+  push_var $simple
+  push_const "180"
+  property_set_handle "width", 0
+  push_const "set-simple"
+  push_var $simple
+  call_link 2, parts
+  return
+end
+
+bind "default-keys" F8 probe-set-simple
+
 private probe()
   var form
-  var simple
 )" + probe::make_form({.caption = "moves", .y = "600"}) +
                                    probe::make_control({.type = "12", .box = "20 20 150 24", .var = "combo"}) +
                                    probe::make_control({.type = "12", .box = "20 150 150 100", .var = "simple"}) +
@@ -239,8 +264,7 @@
 
   // The simple box: its list under the edit part, in whole rows, the box
   // as high as both.
-  for (const auto& [key, x, y, w] :
-       {std::tuple{"made-simple", 20, 150, 150}, std::tuple{"moved-simple", 60, 160, 220}}) {
+  const auto expect_simple = [&](const char* key, int x, int y, int w) {
     SCOPED_TRACE(key);
     Rect got[3];
     ASSERT_TRUE(parse(p->note(key).value_or(""), got)) << p->notes();
@@ -249,7 +273,9 @@
     EXPECT_EQ(str(got[0]), str({x, y, w, lh + th + 6}));
     EXPECT_EQ(str(got[1]), str({3 * tx, 3 * ty, (w - 6) * tx, th * ty}));
     EXPECT_EQ(str(got[2]), str({3 * tx, (th + 3) * ty, (w - 6) * tx, lh * ty}));
-  }
+  };
+  expect_simple("made-simple", 20, 150, 150);
+  expect_simple("moved-simple", 60, 160, 220);
   Window sbox = 0;
   ASSERT_TRUE(xtest::eventually([&] { return (sbox = shown_at(*p, form, 60, 160, 220)) != 0; }, 5s))
       << describe(*p, form);
@@ -278,6 +304,17 @@
   EXPECT_EQ(owner, handle) << "of the combo box";
   EXPECT_TRUE(xtest::eventually([&] { return shown_at(*p, form, 40, 100 + th + 1, 174) != 0; }, 5s))
       << describe(*p, form);
+
+  // The simple box follows its properties too: its left and top move it
+  // with its parts as they are, its width sizes both parts.
+  ASSERT_TRUE(p->keys(p->frame(), {"F8"}));
+  ASSERT_TRUE(p->wait_note("set-simple")) << p->notes();
+  expect_simple("placed-simple", 30, 140, 220);
+  expect_simple("set-simple", 30, 140, 180);
+  sbox = wait_shown_at(*p, form, 30, 140, 180);
+  ASSERT_NE(sbox, 0u) << describe(*p, form);
+  EXPECT_NE(wait_shown_at(*p, sbox, 3, th + 3, 174), 0u)
+      << "the list is as wide as the box now is, less 6: " << describe(*p, sbox);
   probe::end_with_key(*p, p->frame());
 }
 
